The sound player tests spell out the same bounded wait separately for the device's output, for general conditions and for the player opened aside, each with its own 20-second deadline. That deadline should be decided in one place, so the waits cannot drift apart. A player opened aside that never becomes ready should also fail as not ready, not as having no device.

The same polling loop exists three times. `waitFor` computes a deadline of `test_time::scaled(std::chrono::seconds(20))`, reads the output, sleeps 20 ms and repeats. The free function `eventually` does the same for a boolean condition with a 5 ms sleep. The test that opens a `BackgroundSoundPlayer` aside writes the loop by hand once more, around `player.ready()`. Changing the bound means finding all three copies, and their exit conditions are already phrased differently.

The handwritten loop also blurs a failure. If `ready()` stays false for the whole 20 seconds, the loop simply ends and the test goes on to `ASSERT_TRUE(player.hasDevice())`. Because `hasDevice()` includes `ready()`, that assertion fails, but it points at a missing device when the real fault is that the opening never finished. With `ASSERT_TRUE(eventually([&] { return player.ready(); }))` in front, that case stops on readiness, and the `hasDevice()` check keeps its narrower meaning.

`eventually` already has the right shape, so I build on it instead of inventing another helper. It is defined too late for either of the other two places to use it, so I make it a static member of the fixture, directly after `waitFor`. The tests that call it probably all derive from that fixture, as the aside test does through `GeneratedSoundsTest`, so their unqualified calls keep resolving; a compile confirms this. `waitFor` then becomes a condition that stores what the finder returned in `found` and reports whether it has a value. Turning it round and building `eventually` on `waitFor` would be awkward, because a plain condition would have to pretend to search bytes.

The sleep needs care. Each attempt of `waitFor` reads the whole output file again, so moving it to the 5 ms pace would multiply that work for no gain. I therefore give `eventually` a `pause` argument that defaults to 5 ms, and `waitFor` passes 20 ms. Take a sound that appears in the output 50 ms after the wait starts, and ignore the reading time: both versions look at about 0, 20, 40 and 60 ms and return the same `Found`. For a sound that never comes, with a time scale of 1, today's loop ends at 20 seconds and makes one last read. The new wait gives up after the first failed read that finishes past the deadline, and returns an empty `found`. The only difference is that a read begun just before the deadline and finished after it is not followed by another, which matters only when the sound is already about 20 seconds late.

The finder still runs on the test's own thread, so a finder that records something by reference, such as a count for a failure message, leaves the value from its last read as before. No new test is needed, since the existing ones exercise the shared wait through both kinds of condition. What they should pin down is that a ready player passes both assertions in the aside test.

@@ -78,14 +78,24 @@
     // writes at its own pace, so the test waits for the bytes, not for a time; the deadline is
     // only for a sound that never comes.
     std::optional<Found> waitFor(const Finder& finder) const {
+        std::optional<Found> found;
+        eventually([&] { return (found = finder(written())).has_value(); },
+                   std::chrono::milliseconds(20));
+        return found;
+    }
+
+    // Waits for a condition another thread makes true, asking again after each pause; false if
+    // it never does.
+    static bool eventually(const std::function<bool()>& condition,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
         const auto deadline = steady_clock::now() + test_time::scaled(std::chrono::seconds(20));
-        while (steady_clock::now() < deadline) {
-            if (auto found = finder(written())) {
-                return found;
+        while (!condition()) {
+            if (steady_clock::now() > deadline) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return finder(written());
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 };
 
@@ -255,10 +265,7 @@
     EXPECT_FALSE(player.ready());
     player.open();
     player.play(SoundEntry::Victory);  // heard or not, depending on the race: never a fault
-    const auto deadline = steady_clock::now() + test_time::scaled(std::chrono::seconds(20));
-    while (!player.ready() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([&] { return player.ready(); }));
     ASSERT_TRUE(player.hasDevice());
     player.play(SoundEntry::OMove);
     EXPECT_TRUE(waitFor(samplesFrom(samplesOf(bank, SoundEntry::OMove), 0)).has_value());
@@ -274,18 +281,6 @@
         count += name.rfind("SDL", 0) == 0 ? 1 : 0;
     }
     return count;
-}
-
-// Waits for a condition another thread makes true; false if it never does.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = steady_clock::now() + test_time::scaled(std::chrono::seconds(20));
-    while (!condition()) {
-        if (steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // Closed, the player keeps nothing of SDL's sound system that could wake the process; the next
